In the divider form of the capture programs, the guards carry hand-written counts of how many following commands they skip. These counts must match command blocks, some of which are defined in a shared header. If a block grows, shrinks or moves, the count goes stale without any error: the divider reset can slip out of its guard, or the port can be written on the wrong frame. Make the skip counts follow from the blocks that are actually guarded, for the frame program, the idle program and the sync pulse. The command lists built today must stay identical.

The divider form depends on kOpGuardVar, which skips the next Q commands unless one VarArea word equals another. The present code supplies Q from three constants: kGovernedFrame is 8, kGovernedIdle is 2 and kGovernedPulse is 3. Their own comment admits the weakness, because it says that adding or removing a block in a governed stretch means changing the counts too. Nothing checks that anyone does so.

Today the numbers are right. In the frame program, the guard is followed by the stamp, the status copy, the two commands from Advance, the min/max read, the capture mark, the frame count and the divider reset, which makes eight commands. In the idle program it is followed by the frame count and the divider reset, which makes two. So this is not a wrong result to repair. It is a fact kept in two places, and the two can drift apart.

The drift would be costly. Suppose one more command joins the frame stretch while the constant stays at 8. The divider reset is then the ninth command and falls outside the guard. With kVarDividerN at 2 and the count at 0, the first frame end raises the count to 1. The guard fails and skips eight commands, and the reset still runs and puts the count back to 0. The next frame end does the same, so the count never reaches 2 and no frame is ever taken.

Drift in the other direction is quieter. If a block leaves the stretch and the constant stays at 8, the guard also covers the first command of vpprog::kInputBank, which clears the accumulation bit in the shadow of the input control register. On skipped frames that clear would not happen, although the bank write after it would. Either mistake compiles and yields a well-formed program that misbehaves only on the board.

The sync pulse is the most exposed case, because its block lives in the shared header vp/vpprograms.h. It has four commands: read the port shadow into the scratch word, or in the pulse line, write the port register, then set the pulse word from the mode word. kPulseGate governs the first three and leaves the fourth running at every frame end. Somebody who inserts a step before the port write in that header has no reason to look here, and the port write would then escape the gate.

The simplest repair would be static_asserts that compare the constants with the sizes of the blocks. That would catch a block that changes size, but the assertion would have to list the blocks a second time, beside the calls that append them. A block added to the calls and forgotten in the assertion would pass unnoticed. I prefer to have one list and derive the count from it.

Another option is to push the guard with a zero count, append the stretch, and then go back and fill in Q. That works, but the end of the stretch is then marked by a separate step that can be misplaced just as a number can be wrong. Passing the governed blocks to one function as a braced list makes the extent of the guard visible in the source. AddGoverned therefore takes the blocks, sums their sizes, pushes the guard with that sum, and appends the same blocks in the same order.

For this to work, everything governed must be usable as a block. The file's own single-command arrays and the vpprog arrays already convert to a span of const commands. Advance does not, because it pushes its two commands directly into the program. I change it to return them as a two-element std::array, with the same order and the same operands. The order matters, since the DMA bank has to copy the capture bank before the xor moves it. The callers outside the governed list then pass the result to AddCommands.

Lifetimes deserve a check here, because the array that Advance returns is a temporary and a span does not own what it refers to. In both uses the temporary is created inside the call's argument, so it lives until the full expression ends. By then the commands have been copied into the program. Neither AddGoverned nor the program image keeps a span, so nothing can dangle.

For the pulse I need the boundary inside the shared block rather than its whole size. The boundary has a meaning I can search for: the gated part runs up to and including the command that writes kRegPort from a variable. A constexpr function finds that position, and the block is split there into kPulsePort and kPulseWord. If the block ever loses its port write, or has nothing after it, a static_assert stops the build, since the divider form would no longer have a sensible split.

AddSyncPulse then appends both parts, with the port part governed by kVarDividerN1 when the caller asks for it. The frame and idle programs pass R.Divider. The plain form gets the port part and the word part one after the other, which is the original block unchanged. The start program has no gate, so it can go on appending vpprog::kSyncPulse whole. It needs only the new way of calling Advance.

Take a rule with Divider set and BankStep 2. The present frame program has 17 commands: the count at index 0, a guard with Q 8 at index 1, eight governed commands, two for the input bank, a gate with Q 3 at index 12, and the four pulse commands. The new code sums 1, 1, 2, 1, 1, 1 and 1 to get 8, and finds the port write at the third pulse command to get 3. The list is the same, command for command. The idle program likewise keeps 11 commands, with Q 2 at index 1 and Q 3 at index 6.

Identical output matters because vp5xxcapture.cpp hands the result of CapturePrograms straight to StorePrograms, and the driver runs what is stored. The signatures of CapturePrograms and OutputPrograms stay as they are. The counts are computed while the image is built, so the stored program contains no additional command and its layout is unaffected.

A test should pin the complete command lists for a divider rule and for a plain rule with StatusFirst both on and off, since TProgCommand already has an equality operator. It is also worth checking the structure: in the divider frame and idle programs, the last command governed by the first guard should be the reset of kVarDividerCount, and the last one governed by the second guard should be the write of kRegPort. Those two checks state the intent, and they would still hold if somebody later adds a block to a governed stretch.

@@ -6,10 +6,17 @@
  * the status copy comes before or after the bank move, how far the bank word steps, and whether
  * the line build's own pair replaces the frame, idle and start programs. The frame and idle
  * programs share their tests except the DMA command one: armed selects frame, unarmed selects
- * idle.
+ * idle. In the divider form guards hold part of those two programs back on the frames between;
+ * how many commands a guard skips is counted from the blocks it is given (AddGoverned), never
+ * written down as a number.
  */
 #include "vp5xx/vp5xxprograms.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include "core/shared_word.h"
 #include "vp/vpprograms.h"
 
@@ -20,13 +27,8 @@
 constexpr std::uint32_t kStatusFrame = 0x41;  // status bit 0 (frame ended) and busy, tested for bit 0 alone
 constexpr std::uint32_t kStatusEnded = 1;
 
-// The divider form's frame commands and idle commands governed by the
-// divider counter, and the sync pulse's port part governed by n - 1.
-constexpr std::uint32_t kGovernedFrame = 8;
-// These counts are the number of commands after the guard that it governs, so adding or removing a
-// block in a governed stretch means changing them too.
-constexpr std::uint32_t kGovernedIdle = 2;
-constexpr std::uint32_t kGovernedPulse = 3;
+// A run of commands as AddCommands takes it: a whole block or a part of one.
+using TBlock = std::span<const TProgCommand>;
 
 // Single-command blocks are kept as arrays so AddCommands takes them the same way as the vpprog
 // blocks.
@@ -38,19 +40,50 @@
 // The counter is preset from kVarDividerN1, the n - 1 written by SetFreqDivider. The frame and
 // idle programs add 1 to it before their guard compares it with kVarDividerN.
 constexpr TProgCommand kDividerPreset[] = {{kOpSetVar, kVarDividerCount, kVarDividerN1, 0}};
-constexpr TProgCommand kPulseGate[] = {{kOpGuardVar, kVarDividerCount, kVarDividerN1, kGovernedPulse}};
-
-// A guard on the divider count against kVarDividerN; Governed says how many of the following
-// commands it controls.
-TProgCommand DividerGate(std::uint32_t Governed) { return {kOpGuardVar, kVarDividerCount, kVarDividerN, Governed}; }
-
-// The bank words moved on: the DMA reads the bank just filled, the input
+
+// How many commands of the shared sync pulse block lead up to its write of the port register, the
+// write included; 0 when the block has no such write.
+constexpr std::size_t PulsePortCount() {
+  std::size_t count = 0;
+  for (const TProgCommand& command : vpprog::kSyncPulse) {
+    ++count;
+    if (command.Op == kOpRegFromVar && command.A == kRegPort) return count;
+  }
+  return 0;
+}
+
+// The sync pulse block in its two parts: the port lines, which the divider form drives only when
+// the count equals kVarDividerN1, and the pulse word's change, which runs at every frame end.
+constexpr TBlock kPulsePort = TBlock(vpprog::kSyncPulse).first(PulsePortCount());
+constexpr TBlock kPulseWord = TBlock(vpprog::kSyncPulse).subspan(PulsePortCount());
+static_assert(!kPulsePort.empty() && !kPulseWord.empty(),
+              "the sync pulse block must write the port and then change the pulse word");
+
+// Appends a guard on the divider count against var With, followed by the blocks it governs: they
+// run only when the two words are equal. The guard's count is the length of those blocks.
+void AddGoverned(TProgramImage& P, std::uint32_t With, std::initializer_list<TBlock> Blocks) {
+  std::size_t governed = 0;
+  for (const TBlock& block : Blocks) governed += block.size();
+  P.Commands.push_back({kOpGuardVar, kVarDividerCount, With, static_cast<std::uint32_t>(governed)});
+  for (const TBlock& block : Blocks) AddCommands(P, block);
+}
+
+// Appends the sync pulse block; Gated puts its port part under the divider's n - 1 guard.
+void AddSyncPulse(TProgramImage& P, bool Gated) {
+  if (Gated) {
+    AddGoverned(P, kVarDividerN1, {kPulsePort});
+  } else {
+    AddCommands(P, kPulsePort);
+  }
+  AddCommands(P, kPulseWord);
+}
+
+// The block that moves the bank words on: the DMA reads the bank just filled, the input
 // writes the next.
-void Advance(TProgramImage& P, std::uint32_t K) {
+std::array<TProgCommand, 2> Advance(std::uint32_t K) {
   // The order matters: the DMA bank copies the capture bank before the XOR moves it. With K = 2
-  // and bank 0, DMA reads bank 0 while input moves to 2, and the next call moves it back to 0.
-  P.Commands.push_back({kOpSetVar, kVarCaptureDmaBank, kVarCaptureBank, 0});
-  P.Commands.push_back({kOpXor, kVarCaptureBank, K, 0});
+  // and bank 0, DMA reads bank 0 while input moves to 2, and the next run moves it back to 0.
+  return {{{kOpSetVar, kVarCaptureDmaBank, kVarCaptureBank, 0}, {kOpXor, kVarCaptureBank, K, 0}}};
 }
 
 TProgramImage CaptureFrame(const TCaptureRule& R) {
@@ -63,22 +96,16 @@
   // written. The frame count and the min/max read happen only on governed frames.
   if (R.Divider) {
     AddCommands(p, kDividerCount);
-    p.Commands.push_back(DividerGate(kGovernedFrame));
-    AddCommands(p, kStamp);
-    AddCommands(p, kStatusCopy);
-    Advance(p, R.BankStep);
-    AddCommands(p, kMinMax);
-    AddCommands(p, vpprog::kCaptureMark);
-    AddCommands(p, vpprog::kFrameCount);
-    AddCommands(p, kDividerReset);
-    AddCommands(p, vpprog::kInputBank);
-    AddCommands(p, kPulseGate);
+    AddGoverned(p, kVarDividerN,
+                {kStamp, kStatusCopy, Advance(R.BankStep), kMinMax, vpprog::kCaptureMark, vpprog::kFrameCount,
+                 kDividerReset});
+    AddCommands(p, vpprog::kInputBank);
   } else {
     AddCommands(p, kStamp);
     // StatusFirst only moves the status copy, either ahead of the bank move or after the capture
     // mark; the rest of the order is fixed.
     if (R.StatusFirst) AddCommands(p, kStatusCopy);
-    Advance(p, R.BankStep);
+    AddCommands(p, Advance(R.BankStep));
     AddCommands(p, vpprog::kInputBank);
     AddCommands(p, kMinMax);
     AddCommands(p, vpprog::kCaptureMark);
@@ -86,7 +113,7 @@
     AddCommands(p, vpprog::kFrameCount);
   }
   // Every non-line form ends with the sync pulse block.
-  AddCommands(p, vpprog::kSyncPulse);
+  AddSyncPulse(p, R.Divider);
   return p;
 }
 
@@ -99,16 +126,13 @@
       {frame, VarTest(kVarCaptureState, 1, 1), VarTest(vpprog::kVarCaptureCommand, kDmaCommandArmed, 0)});
   if (R.Divider) {
     AddCommands(p, kDividerCount);
-    p.Commands.push_back(DividerGate(kGovernedIdle));
+    AddGoverned(p, kVarDividerN, {vpprog::kFrameCount, kDividerReset});
+    AddCommands(p, vpprog::kInputBank);
+  } else {
+    AddCommands(p, vpprog::kInputBank);
     AddCommands(p, vpprog::kFrameCount);
-    AddCommands(p, kDividerReset);
-    AddCommands(p, vpprog::kInputBank);
-    AddCommands(p, kPulseGate);
-  } else {
-    AddCommands(p, vpprog::kInputBank);
-    AddCommands(p, vpprog::kFrameCount);
-  }
-  AddCommands(p, vpprog::kSyncPulse);
+  }
+  AddSyncPulse(p, R.Divider);
   return p;
 }
 
@@ -116,7 +140,7 @@
   // Runs only while the capture state is 0.
   TProgramImage p = ProgramHead(3, kProgramWordsCommon, 0, {VarTest(kVarCaptureState, 1, 0)});
   AddCommands(p, vpprog::kCaptureOn);
-  Advance(p, R.BankStep);
+  AddCommands(p, Advance(R.BankStep));
   AddCommands(p, vpprog::kInputBank);
   AddCommands(p, vpprog::kSyncPulse);
   // The first frame after the start is the n-th.
